The server configuration has Compress and MinCompressSize, described as covering the server's own messages, both replies and pushes. Messages pushed through TPlixServer ignore them: with Compress on, a large broadcast still leaves uncompressed unless the message itself asks for compression. Pushed messages should follow the configured switch and threshold, including values changed while the server runs, so that tests and development clients can exercise compressed pushes. A message that already asks for compression keeps its own threshold, and a message passed to SendMessage comes back with its compression settings as they were. Custom streams and raw bytes stay as they are.

SendMessage is the point where a pushed message becomes bytes. The comment at the top says that pushes are built as a TmList and sent by SendMessage, which encodes and frames them. In the present body the message goes straight into server::EncodeMessage, then into server::Packet, then to core.Send. The registry is not consulted on the way, so the configuration has no influence on how a push is encoded.

That contradicts what TServerConfig promises. Its comment says that Compress and MinCompressSize govern the server's own messages, replies and pushes alike. EncodeMessage takes only the message, so the only compression settings it can see are the Compress and MinCompressSize fields of the TmList. A fresh TmList has Compress set to false, so a push goes out plain whatever the configuration says. Replies are handled in the core, which probably copies the settings already, and I leave that part alone.

Take a server with Compress true and MinCompressSize 100 that broadcasts a string of 50000 bytes. Under the present lines the list still has Compress false when EncodeMessage runs, so the body travels uncompressed. Under the new lines Compress is true and the threshold is 100 during encoding. The body is larger than 100 bytes, so it is compressed and the message header is flagged accordingly. A short "SHUTDOWN" server message with a Null value, under the default threshold of 20480, stays plain in both cases because its body is far below the limit.

I put the behaviour in SendMessage rather than in each method that builds a push. Those methods already end there, so one place covers broadcasts, wait messages, server messages and whatever a caller hands over directly. Setting the fields in each builder would repeat the same lines and would still miss messages that callers build themselves. Changing EncodeMessage to take the configuration would alter a declaration in another header, and the fields on TmList already carry what is needed.

The complication is that SendMessage receives its message by reference, and the message may belong to the caller. If I simply assigned the two fields, the caller's TmList would come back with Compress switched on. A later send, made after the configuration had turned compression off, would then still compress. I therefore save both fields, set them for the encoding, and restore them afterwards. A small scope class does this, because its destructor also runs when encoding raises, for example from a send hook or from the compressor. A manual restore after the call would be skipped in that case.

A message that already has Compress true needs a rule of its own. Its author chose compression and possibly a particular MinCompressSize, and today both are honoured. The scope therefore leaves such a message alone, even when the configuration also enables compression. When the configuration has Compress false, nothing is changed either, so a default server sends the same bytes as before. The one choice that a false Compress cannot express is a single plain message on a compressing server, because false is also the default value of the field and the two cases look identical.

The settings are read through registry.Config() for each push, which returns a shared pointer to a const configuration. Holding that pointer for the length of the call means that the switch and the threshold come from the same snapshot, even if EditConfig replaces the configuration on another thread in between. It also means that a change made while the server runs applies from the next push on, which matches what the header promises for EditConfig. I note this beside EditConfig, since Host and Port behave differently and wait for the next Start.

Temporarily writing to the message adds no new threading rule. TmList is documented as having no lock and being used by one thread at a time, and EncodeMessage already takes it by non-const reference. Two threads that push the same list at once are outside the contract today as well.

SendCustomStream and SendRaw must not follow the switch. The compressed flag sits in the header of a message's stream form, whereas a custom stream is only a kind word followed by the caller's bytes. A receiver would have no way to tell that those bytes had been compressed. SendRaw exists to send bytes exactly as given. Their code stays as it is, and their comments now say that compression does not apply.

A test should enable Compress with a low MinCompressSize, push a large value to a raw socket and check the compressed flag, which is byte 8 of the message's stream form. It should then check that a connected client reads the same value back. Further cases are a body below the threshold, a switch through EditConfig between two pushes, a message with its own threshold, and the caller's Compress and MinCompressSize being unchanged after SendMessage returns.

@@ -2,8 +2,10 @@
  * Public front of the server: a state object owns the registry, recorder, fault plan and core, and
  * each method forwards to one of them. Setting changes go through registry.EditConfig. Fault
  * switches go to the fault plan. Observations are read from the recorder. Pushes are built as a
- * TmList and sent by SendMessage, which encodes and frames them before core.Send. SendCustomStream
- * frames its own payload. SendRaw hands bytes to the core unchanged.
+ * TmList and sent by SendMessage, which encodes and frames them before core.Send. The configured
+ * Compress and MinCompressSize apply to every message sent that way, unless the message asks for
+ * compression itself. SendCustomStream frames its own payload. SendRaw hands bytes to the core
+ * unchanged. Neither of these two compresses anything.
  */
 #include "server/plix_server.h"
 
@@ -37,6 +39,31 @@
   if (!value.IsNull() && !value.IsEmpty()) message.AddVariant(name, value);
 }
 
+// Lends the configured compression settings to a message while it is encoded. A message that
+// already asks for compression keeps its own threshold. The message may belong to the caller, so
+// both fields are put back at the end of the scope, also when encoding raises.
+class TCompressScope {
+ public:
+  TCompressScope(TmList& message, const TServerConfig& config)
+      : message_(message), compress_(message.Compress), min_compress_size_(message.MinCompressSize) {
+    if (!config.Compress || message.Compress) return;
+    message.Compress = true;
+    message.MinCompressSize = config.MinCompressSize;
+  }
+  ~TCompressScope() {
+    message_.Compress = compress_;
+    message_.MinCompressSize = min_compress_size_;
+  }
+  TCompressScope(const TCompressScope&) = delete;
+  TCompressScope& operator=(const TCompressScope&) = delete;
+
+ private:
+  TmList& message_;
+  // The message's own settings, as they were before the scope.
+  const bool compress_;
+  const int32_t min_compress_size_;
+};
+
 }  // namespace
 
 TPlixServer::TPlixServer(TServerConfig config) : state_(std::make_unique<TState>(std::move(config))) {}
@@ -67,6 +94,8 @@
   state_->registry.EditConfig([&](TServerConfig& c) { c.PongVersion = version; });
 }
 
+// Compress and MinCompressSize are read again for each pushed message, so editing them while
+// running takes effect on the next push. Host and Port wait for the next Start.
 void TPlixServer::EditConfig(const std::function<void(TServerConfig&)>& fn) { state_->registry.EditConfig(fn); }
 
 void TPlixServer::RegisterBO(std::string name, TBusinessObject fn) { state_->registry.RegisterBO(name, std::move(fn)); }
@@ -150,17 +179,22 @@
 void TPlixServer::SendCustomStream(std::string_view bytes, int connection) {
   std::string payload;
   // The payload is the kind skCustomStream as a 32-bit prefix, followed by the caller's bytes
-  // unchanged. Packet then frames the whole payload.
+  // unchanged. Packet then frames the whole payload. The configured compression does not apply:
+  // only the header of a message has a flag that tells the receiver to inflate the body.
   server::AppendLe32(payload, skCustomStream);
   payload.append(bytes);
   state_->core.Send(connection, server::Packet(payload));
 }
 
 void TPlixServer::SendMessage(TmList& message, int connection) {
+  // The switch and the threshold come from one snapshot, so a concurrent EditConfig cannot mix an
+  // old value with a new one.
+  auto config = state_->registry.Config();
+  TCompressScope scope(message, *config);
   state_->core.Send(connection, server::Packet(server::EncodeMessage(message)));
 }
 
-// The bytes go to core.Send as given, with no Packet framing.
+// The bytes go to core.Send as given, with no Packet framing and no compression.
 void TPlixServer::SendRaw(std::string bytes, int connection) { state_->core.Send(connection, std::move(bytes)); }
 
 }  // namespace plix
